The screen-definition tests check actions for bounds, visibility, images and state names, but not the ones that hand layout values to the waveform graph, the spectrum graph and the solo and mute buttons. A swapped argument or a lost value there would go unnoticed. Please cover these actions on their own, including a band right edge of zero, which must leave the button's edge alone. Also cover them registered in a definition by size and state, and check the waveform graph's half-height placement in a multi-band state at x1, x2 and x4.

The opening comment says what single component actions are tested here: bounds, size, visibility, image, look and feel, and state names. The program has another group, which passes layout values to a component: the waveform arrangement, the highlighted band, the click tolerance around the crossovers, and the distances of the solo and mute buttons. None of these is exercised here, so a mistake in one of them passes these tests silently.

The immediate obstacle is the helper. `RecordingComponent` logs `moved` and `resized` and counts `imageChanged`, and that is all it offers. The action templates call a named setter on their component type, for example `setStaticDistance(int, int)` or `setActiveSegment(int)`. Applying `SetStaticDistanceSoloComponentAction<RecordingComponent>(4, 22, 617)` today would therefore not even compile, because the component has no such member.

I could use the real graph and button classes instead. That would probably bring in parameters, painting and crossover handling that have nothing to do with whether an action forwards its value, and I would depend on whatever those classes let me read back. Giving `RecordingComponent` the five setters is smaller, and it keeps the tests about the actions themselves.

The setters can store values in fields or write to the log. I choose the existing `calls` log, because it shows order and absence as well as values. A field for the band's right edge would need a sentinel to tell "never set" from "set to zero", whereas a missing log entry says it directly. It also lets one comparison cover both the general actions and the state's actions in sequence.

Each entry holds the setter's name and its arguments, so the two integers of `setStaticDistance` cannot trade places unnoticed: 4 and 22 must read "staticDistance 4 22". `setBandRight` takes a double, and `std::to_string` on a double would give "617.000000". I round to an integer for the log, which loses nothing here because the action takes the edge as an int and only casts it.

The case most worth pinning is a band right edge of 0. The action's contract is that 0 leaves the button's edge as it is, so the setter must not be called at all. With (4, 22, 617) the log should hold "staticDistance 4 22" and then "bandRight 617". With (4, 22, 0) it should hold only the first entry. If the condition were dropped, a "bandRight 0" entry would appear and the comparison would fail.

I use the solo name for the first of those inputs and the mute name for the second. Both are aliases of the same action template, so running every input through both names would add lines without reaching new code. Using each name once is enough to show that both accept the same three arguments.

For the graphs, one component receives the three actions in turn, with values that differ in kind: "multiBand_1", segment 2 and tolerance 6. The log must then list the waveform state, the segment and the tolerance in that order. A single test is enough, because none of these actions has a condition; they only forward what they were built with.

Applying actions directly does not show that they survive registration. `addAction` files an action under an editor size, and `forState` gives a sub-definition that runs afterwards. I register distances for x1 and x2 and a segment only for x1 in "multiBand_2". Applying x1 with an empty state should log "staticDistance 4 22" alone, and x1 in "multiBand_2" should log that entry followed by "activeSegment 2".

Two further inputs mark the limits of that lookup. At x2 in "multiBand_2" the state has nothing for the size, so just "staticDistance 6 33" is expected. At x4 neither table has an entry, so the log must stay empty. That last one matters because a definition on its own does not fall back to x1; it simply does nothing for keys it does not know. The log is cleared before every case, so one case cannot hide the result of another.

The last piece joins the actions to the layout table. The waveform graph has a full-height row and a separate half-height set for the multi-band states, so I build the definition from the row, put the half-height placements in "multiBand_0" and add the waveform action there too. At x1 the graph is 617 by 342 in the row and 617 by 171 in the band state. Applying the band state first and the empty state second also checks that the full height returns, which a state placement leaking into the general one would break. The expected bounds come from the table rather than from copied numbers, so a redesign of the screen does not force a change here. The waveform entry is checked as the last call, since moves and resizes come before it and their number depends on the previous bounds.

Two comments must follow. The opening one should list layout values among the things actions set, and the description of `RecordingComponent` should no longer speak of moving and resizing only. The existing expectations on `calls` are unaffected, because the new setters write to the log only when an action calls them. No production code needs to change, and every expected value follows from what the actions and definitions already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen-definition framework. Single component actions set bounds, size, visibility,
- * image, look and feel or state names, and a ComponentDefinition runs them per colour mode and
+ * image, look and feel, state names or the layout values of the graphs and band buttons, and
+ * a ComponentDefinition runs them per colour mode and
  * size, then per state, and caches decoded images. A screen (tg::Screen) applies its definitions
  * in id order, then its child screens, finds components by id and type, and reads and writes its
  * mode and size settings with a fallback to Black and x1. The layout table builds definitions
@@ -27,7 +28,7 @@
 
 namespace
 {
-/** Records the order in which a component was moved and resized. */
+/** Records the order in which a component was moved, resized and given its layout values. */
 struct RecordingComponent : juce::Component, CustomImage
 {
     // Each entry holds the bounds at the moment of the callback, so the log shows the position and
@@ -36,6 +37,16 @@
     void resized() override { calls.push_back("resized " + getBounds().toString().toStdString()); }
     // Counts the CustomImage notifications, one per image change.
     void imageChanged() override { ++imageChanges; }
+
+    // The setters that the graph and band button actions call; each logs its name and arguments.
+    void setWaveformState(const std::string& state) { calls.push_back("waveformState " + state); }
+    void setActiveSegment(int segment) { calls.push_back("activeSegment " + std::to_string(segment)); }
+    void setBandFreqTolerance(int tolerance) { calls.push_back("bandFreqTolerance " + std::to_string(tolerance)); }
+    void setStaticDistance(int distance, int spacing)
+    {
+        calls.push_back("staticDistance " + std::to_string(distance) + " " + std::to_string(spacing));
+    }
+    void setBandRight(double right) { calls.push_back("bandRight " + std::to_string(juce::roundToInt(right))); }
 
     std::vector<std::string> calls;
     int imageChanges = 0;
@@ -136,6 +147,29 @@
     auto close = std::make_shared<ChangeStateButton>("singleBand");
     components::SetChangeStateAction<ChangeStateButton>("multiBand_0").apply(close);
     EXPECT_EQ(close->targetState, "multiBand_0");
+}
+
+TEST(ComponentActions, GraphActionsPassOnTheirValue)
+{
+    auto graph = std::make_shared<RecordingComponent>();
+
+    components::SetWaveformChangeStateAction<RecordingComponent>("multiBand_1").apply(graph);
+    components::SetActiveFrequencySegmentAction<RecordingComponent>(2).apply(graph);
+    components::SetSpectrumBandFreqToleranceComponentAction<RecordingComponent>(6).apply(graph);
+
+    EXPECT_EQ(graph->calls, (std::vector<std::string> { "waveformState multiBand_1", "activeSegment 2", "bandFreqTolerance 6" }));
+}
+
+TEST(ComponentActions, ABandRightOfZeroLeavesTheButtonsEdge)
+{
+    auto solo = std::make_shared<RecordingComponent>();
+    components::SetStaticDistanceSoloComponentAction<RecordingComponent>(4, 22, 617).apply(solo);
+    EXPECT_EQ(solo->calls, (std::vector<std::string> { "staticDistance 4 22", "bandRight 617" }));
+
+    // With 0 the distances are still set, but setBandRight is not called at all.
+    auto mute = std::make_shared<RecordingComponent>();
+    components::SetStaticDistanceMuteComponentAction<RecordingComponent>(4, 22, 0).apply(mute);
+    EXPECT_EQ(mute->calls, (std::vector<std::string> { "staticDistance 4 22" }));
 }
 
 TEST(ComponentDefinition, StateActionsRunAfterTheGeneralOnes)
@@ -173,6 +207,32 @@
 
     // forState returns the same object for the same name, so repeated calls add to one state.
     EXPECT_EQ(definition->forState("multiBand_0"), definition->forState("multiBand_0"));
+}
+
+TEST(ComponentDefinition, AddedActionsRunForTheirSizeAndState)
+{
+    using Distance = components::SetStaticDistanceSoloComponentAction<RecordingComponent>;
+    using Segment = components::SetActiveFrequencySegmentAction<RecordingComponent>;
+    auto component = std::make_shared<RecordingComponent>();
+    auto definition = std::make_shared<ComponentDefinition<RecordingComponent>>(component);
+    definition->addAction("x1", std::make_shared<Distance>(4, 22, 0))->addAction("x2", std::make_shared<Distance>(6, 33, 0));
+    definition->forState("multiBand_2")->addAction("x1", std::make_shared<Segment>(2));
+
+    struct Case
+    {
+        const char* size;
+        const char* state;
+        std::vector<std::string> calls;
+    };
+    // The state has an action only for x1, and x4 has no action at all.
+    for (const auto& c : { Case { "x1", "", { "staticDistance 4 22" } },
+                           Case { "x1", "multiBand_2", { "staticDistance 4 22", "activeSegment 2" } },
+                           Case { "x2", "multiBand_2", { "staticDistance 6 33" } }, Case { "x4", "multiBand_2", {} } })
+    {
+        component->calls.clear();
+        definition->apply("Black", c.size, c.state);
+        EXPECT_EQ(component->calls, c.calls) << c.size << " " << c.state;
+    }
 }
 
 TEST(ComponentDefinition, ImagesAreDecodedOnceAndSwappedPerSize)
@@ -380,6 +440,30 @@
     EXPECT_EQ(findGuiDefinition(&loose), nullptr);
 }
 
+TEST(LayoutTable, WaveformIsHalfAsHighInABandState)
+{
+    const auto* row = gui::layout::find("waveformRenderer_waveform");
+    ASSERT_NE(row, nullptr);
+    auto graph = std::make_shared<RecordingComponent>();
+    auto definition = gui::layout::defineControl(*row, graph, juce::File());
+    auto state = gui::layout::addPlacements(definition->forState("multiBand_0"), gui::layout::waveformHalfHeight);
+
+    for (const char* size : { "x1", "x2", "x4" })
+    {
+        state->addAction(size, std::make_shared<components::SetWaveformChangeStateAction<RecordingComponent>>("multiBand_0"));
+        definition->apply("Black", size, "multiBand_0");
+        const auto& half = gui::layout::waveformHalfHeight.at(size);
+        EXPECT_EQ(graph->getBounds(), juce::Rectangle<int>(half.x, half.y, half.width, half.height)) << size;
+        ASSERT_FALSE(graph->calls.empty());
+        EXPECT_EQ(graph->calls.back(), "waveformState multiBand_0") << size;
+
+        // Without the state the row's full height comes back.
+        definition->apply("Black", size, "");
+        const auto& full = row->bounds.at(size);
+        EXPECT_EQ(graph->getBounds(), juce::Rectangle<int>(full.x, full.y, full.width, full.height)) << size;
+    }
+}
+
 TEST(LayoutTable, DefinitionsFromTheTablePlaceEveryControlForEverySize)
 {
     const auto* mix = gui::layout::find("dryWetGlobal_DryWetValue");
